Two devices can be alive in one process, and the table of shared pipeline layouts serves them both. It finds the layout to give back by its handle alone, although two devices may hand out the same handle value. Destroying a pipeline of one device can then take a use from the other device's layouts and destroy them through the wrong device, while its own entry stays behind and may be handed out again. Giving back a layout must affect only the layouts of the pipeline's own device. Sharing within one device must stay as it is.

The table of shared layouts has two maps. `by_definition` leads from the words that define a layout to its pair of handles and its number of users. `by_layout` leads from a `VkPipelineLayout` back to those words, because `Release` is given the layout handle and not the definition. `Acquire` counts a use up and `Release` counts it down, and the step to 0 destroys the pair.

The first map is aware of devices. The first word of every definition is the device handle, and the comment beside it says why: one table serves the whole process, and the layouts of one device mean nothing to another. The second map has no such word. Its key is the bare `VkPipelineLayout`, so the care taken on the way in is missing on the way out. `Release` does receive the device, but it does not use it in the search.

That matters because a `VkPipelineLayout` is a non-dispatchable handle. Vulkan gives its value a meaning only on the device that created it, and nothing stops two devices from returning the same number. A driver that returns small indices or offsets into a memory area of the device would do so easily. Equal values from two devices are therefore a legal situation which the table has to survive.

Suppose devices A and B each get one pipeline with the same binding list, and both drivers return the layout value 0x10. `Acquire` for A stores a definition beginning with A and maps 0x10 to it. `Acquire` for B finds no definition beginning with B, creates its own pair and adds it to `by_definition`. Then it calls `by_layout.emplace` with 0x10, which is already a key, so the call leaves A's entry as it is and reports nothing.

Now B's pipeline goes away first. `Release` looks up 0x10, arrives at A's definition and takes A's count from 1 to 0. It then calls `destroyPipelineLayout` and `destroyDescriptorSetLayout` on B with the handles of A's pair. After that it erases A's definition and the key 0x10. A's pipeline still holds a layout that the table has forgotten, and when it is released in turn, the lookup fails and the call returns without destroying anything.

B is left in a worse state. Its definition is still in `by_definition` with one user, although the value 0x10 has just been destroyed on B. The next pipeline of B with the same bindings finds that entry, raises the count to 2 and receives a dead layout. Nothing in the table can detect this, because the entry looks like any other.

The smallest remedy is to put the device into the key of `by_layout` as well. A pair as a key needs a hash of its own or a different map type, and the rule about devices would then be written down in two places. The present fault comes from exactly that: one map follows the rule and the other does not. I prefer a structure in which a search cannot cross from one device to another at all.

So I give each device its own table. The present class becomes `DeviceLayouts`, which holds its `vk::Device` and the same two maps. A smaller `SharedLayouts` keeps the mutex and a map from `VkDevice` to these tables. A `VkDevice` is a dispatchable handle, so it is distinct among living devices and safe as a key. The definition no longer needs the device word, and destruction goes through the stored device, so a pair can only be destroyed on the device that made it.

With the same input, A's table maps 0x10 to A's definition and B's table maps 0x10 to B's. Releasing B's pipeline takes B's count from 1 to 0, destroys B's pair through B and leaves A's table alone. A's count is still 1, and its own release later destroys its pair through A. If B has three pipelines of that definition, the first two releases take its count from 3 to 1, and neither touches A.

The locking has to keep its meaning. Today `Acquire` holds the mutex from the search to the insertion, so that two threads cannot both create the same new definition. The outer class takes the mutex before it picks the device's table and keeps it until the inner call returns, which covers the same span. The definition's vector is now also built under the lock. That is a few words per binding, and the lock already covers the calls that create the layouts, so I accept it.

The table of a device should not outlive its last pair. A `VkDevice` is usually a pointer, so a device created later may take over the value of a destroyed one. An empty table would be harmless in that case, because the stored handle has the same value, but the map would grow with every device that comes and goes. I therefore erase a table once `Empty()` is true after a release. A device with no table is treated like an unknown layout handle: the call returns without doing anything.

One assumption remains: the living layouts of a single device have different handles. The bind memory tells compatible layouts by their handle and so relies on the same thing already. I state the assumption in a comment at the `by_layout` insertion, since `emplace` would again be silent if it did not hold.

Callers notice nothing new on a single device. The outer `Acquire` and `Release` keep their parameters, `SharedLayouts::Pair` remains as an alias, and `created` is set as before, so the creating pipeline probably still names the layout once. The destructor of `Pipeline` already passes its device along, so only its comment changes, to say why the device is needed. The rasterizer and the compute and graphics pipelines use none of these types directly.

A test should keep pipelines of two devices with equal binding lists alive together, destroy those of one device, and check that the other's layout still works and that a new pipeline on the first device gets a valid one. Real drivers may not return equal values, so a firm test needs substituted creation functions that return the same number for both devices and record each destruction with its device. A single-device test should also confirm that two pipelines defined alike still return the same `GetLayout()`.

@@ -5,7 +5,8 @@
  * list, refuses a list past a limit and takes its layouts from a process-wide table that counts
  * users; the destructor gives them back. BindResources records against those layouts, so it must
  * come after CreateDescSetLayout, whose choice between push descriptors and a pooled set it
- * follows. The table has its own mutex, as pipelines may be built on several threads.
+ * follows. The table keeps the layouts of each device apart, since two devices may give out equal
+ * handles, and has its own mutex, as pipelines may be built on several threads.
  */
 #include <array>
 #include <atomic>
@@ -71,22 +72,26 @@
 // Vulkan keeps pushed constants and descriptors across binds of pipelines with compatible layouts,
 // and the bind memory tells compatible layouts by their handle. Each pair lives while a pipeline
 // uses it.
-class SharedLayouts {
+//
+// One object holds the pairs of one device. A layout handle names a layout among those of its own
+// device alone, so handles of different devices must not meet in one map: equal values would lead
+// from the layout of one device to the pair of another. Nothing is locked here; SharedLayouts
+// below holds its mutex around every call.
+class DeviceLayouts {
 public:
+    explicit DeviceLayouts(vk::Device device_) : device{device_} {}
+
     struct Pair {
         vk::DescriptorSetLayout set;
         vk::PipelineLayout layout;
     };
 
-    // The pair of a definition, made on first use. The definition's words: the device, the set
-    // layout's flags, the push range's stages, then per binding its number, type, count and
-    // stages.
-    Pair Acquire(vk::Device device, const vk::DescriptorSetLayoutCreateInfo& set_info,
+    // The pair of a definition, made on first use. The definition's words: the set layout's
+    // flags, the push range's stages, its offset and size, then per binding its number, type,
+    // count and stages. The device is not among them, as all pairs here belong to the same one.
+    Pair Acquire(const vk::DescriptorSetLayoutCreateInfo& set_info,
                  const vk::PushConstantRange& push_range, bool& created) {
-        // The device handle is among the words because one table serves the whole process, and
-        // layouts of one device mean nothing to another.
-        std::vector<u64> definition{reinterpret_cast<u64>(static_cast<VkDevice>(device)),
-                                    static_cast<u32>(set_info.flags),
+        std::vector<u64> definition{static_cast<u32>(set_info.flags),
                                     static_cast<u32>(push_range.stageFlags),
                                     u64{push_range.offset} << 32 | push_range.size};
         // Number and type share one word, count and stages the next: binding 3 as a storage
@@ -98,10 +103,6 @@
             definition.push_back(u64{b.binding} << 32 | static_cast<u32>(b.descriptorType));
             definition.push_back(u64{b.descriptorCount} << 32 | static_cast<u32>(b.stageFlags));
         }
-        // Held from the search to the insertion, so that two threads asking for the same new
-        // definition cannot both create it and end up with different handles for layouts defined
-        // alike.
-        std::scoped_lock lock{mutex};
         created = false;
         const auto found = by_definition.find(definition);
         if (found != by_definition.end()) {
@@ -119,42 +120,92 @@
         // The definition is copied into this map first and moved into the other one afterwards. In
         // the opposite order this entry would be keyed by a moved-from vector.
         by_definition.emplace(definition, Entry{pair, 1});
+        // An emplace leaves an entry that is already there as it is, without a word. This map
+        // holds the living layouts of one device, whose handles differ, so the handle just made
+        // is new to it.
         by_layout.emplace(static_cast<VkPipelineLayout>(layout), std::move(definition));
         created = true;
         return pair;
     }
 
-    // Gives back one use taken by Acquire. The layout handle is enough to find the pair, since
-    // by_layout leads back to the definition; a handle the table does not hold is ignored.
-    void Release(vk::Device device, vk::PipelineLayout layout) {
-        std::scoped_lock lock{mutex};
+    // Gives back one use taken by Acquire. Among the layouts of one device the handle is enough to
+    // find the pair, since by_layout leads back to the definition; a handle the table does not
+    // hold is ignored.
+    void Release(vk::PipelineLayout layout) {
         const auto named = by_layout.find(static_cast<VkPipelineLayout>(layout));
         if (named == by_layout.end()) {
             return;
         }
         const auto found = by_definition.find(named->second);
         // With three users the count goes from 3 to 2 to 1 and the handles stay; the step to 0
-        // destroys both. The lock is still held then, so Acquire cannot hand out a pair that is
-        // going away.
+        // destroys both. The caller's lock is still held then, so Acquire cannot hand out a pair
+        // that is going away.
         if (--found->second.users != 0) {
             return;
         }
+        // The table's own device is the one that made the pair, so no other can be asked to
+        // destroy it.
         device.destroyPipelineLayout(found->second.pair.layout);
         device.destroyDescriptorSetLayout(found->second.pair.set);
         by_definition.erase(found);
         by_layout.erase(named);
     }
 
+    // Whether every pair has been given back by all of its users.
+    bool Empty() const {
+        return by_definition.empty();
+    }
+
 private:
     struct Entry {
         Pair pair;
         u32 users;
     };
-    std::mutex mutex;
+    vk::Device device;
     // The two maps gain and lose their entries together, which is why Release uses the result of
     // its second search without testing it.
     std::map<std::vector<u64>, Entry> by_definition;
     std::unordered_map<VkPipelineLayout, std::vector<u64>> by_layout;
+};
+
+// The shared layouts of the whole process, whose pipelines may belong to several devices living
+// at the same time. Each device has a table of its own, so neither a search by definition nor one
+// by handle can end at a pair of another device.
+class SharedLayouts {
+public:
+    using Pair = DeviceLayouts::Pair;
+
+    Pair Acquire(vk::Device device, const vk::DescriptorSetLayoutCreateInfo& set_info,
+                 const vk::PushConstantRange& push_range, bool& created) {
+        // Held from the search to the insertion, so that two threads asking for the same new
+        // definition cannot both create it and end up with different handles for layouts defined
+        // alike.
+        std::scoped_lock lock{mutex};
+        DeviceLayouts& table =
+            tables.try_emplace(static_cast<VkDevice>(device), device).first->second;
+        return table.Acquire(set_info, push_range, created);
+    }
+
+    // Gives back one use taken by Acquire with the same device. A device without a table holds no
+    // layouts, so there is nothing to give back.
+    void Release(vk::Device device, vk::PipelineLayout layout) {
+        std::scoped_lock lock{mutex};
+        const auto owner = tables.find(static_cast<VkDevice>(device));
+        if (owner == tables.end()) {
+            return;
+        }
+        owner->second.Release(layout);
+        // A table goes with its last pair, so that devices made and destroyed over time leave
+        // nothing behind.
+        if (owner->second.Empty()) {
+            tables.erase(owner);
+        }
+    }
+
+private:
+    std::mutex mutex;
+    // Unlike a layout's handle, a device's is distinct among all living devices.
+    std::unordered_map<VkDevice, DeviceLayouts> tables;
 };
 
 SharedLayouts& Layouts() {
@@ -230,7 +281,8 @@
 
 // Either handle may be null, when nothing was compiled or no layout was taken. The pipeline
 // belongs to this object alone, but the layout may have other users, so it is released through the
-// table. The set layout needs no step of its own, as it goes with the pair.
+// table. The device goes along because the handle names the layout on that device alone. The set
+// layout needs no step of its own, as it goes with the pair.
 Pipeline::~Pipeline() {
     const vk::Device device = instance.GetDevice();
     if (pipeline) {
